When saving the main settings fails, WriteMainPrefs can tell its caller why it failed and which files still hold old content. The tests of a failed save check its boolean result and the files on disk, but not that message or that list. A wrong message or a missing file name would therefore go unnoticed, and a user could be told that a domain list was saved when it was not. Please cover what a save reports when both files are written, when the domain list alone fails, and when the settings file fails. Also cover saving again once the obstacle is gone.

WriteMainPrefs takes two optional pointers after its four paths. The first receives the failure message, and the second receives the files left unsaved. The fixture's Write passes only the four paths, so a test that goes through it gets nothing but a bool. That is the root of the gap: the function promises more than the tests can see through the helper they use.

The declared contract is precise enough to test. The message names the file and the reason. The unsaved list holds the domain list alone when only that file failed, and both files when the settings file failed, because the domain list is then not written either. A caller that passes on this information depends on the distinction between the two cases.

The present failure tests show what is missing. In the read-only folder test, MerchID becomes NEW and EmailProviders becomes new.com, the write must give false, and both files must keep their old text. If the write returned false with an empty message and an empty list, that test would still pass. With the report checked, the same situation requires both paths in the list and a message that names the settings file.

I keep Write as it is and put WriteWithReport beside it. Most tests care only whether the write succeeded, and a plain bool reads best inside ASSERT_TRUE. Changing Write to return a structure would disturb each of its uses for no benefit. The new helper returns the result, the message and the list together, so a test can compare all three after a single call.

The contract says which files are in the list but not in which order. A test that insisted on the settings file coming first would fix a detail nobody has promised. WriteWithReport therefore sorts the list before returning it. BothFiles gives the expected pair in sorted order, which puts the .dat path before the .ini path because the two paths differ only in their extensions.

The message needs similar restraint. I could compare the whole text, but its wording and the system's description of the error are not specified, so the test would break on a harmless rewording. Mentions looks only for the file name, without the folder in front of it. A message that spells the folder differently, for example after resolving links, still passes, while one that names the wrong file or no file fails.

To make one file fail without the other, I put a folder where that file should be. Removing write permission from the settings folder affects both files at once, so it cannot produce a failure of the domain list alone. It also needs special handling for a superuser. A regular file cannot replace a folder by a rename, whoever runs the test, so this obstacle also works where permissions are ignored.

In the domain list case, EmailProviders must not be empty. An implementation may compare the list with what the file holds and skip the write when nothing differs, and an unreadable file might count as empty. With new.com in the list there is certainly something to write, so the failure does not depend on how that comparison treats a folder.

The main new case walks through four combinations: both files writable, the domain list blocked, the settings blocked, and both blocked. Each starts from a fresh settings folder with MerchID=OLD and old.com wherever a regular file is used. I prefer one table here because the point is that the report and the disk agree, and the same checks express that for every row.

Two rows show the difference clearly. With only the domain list blocked, the expected list holds just the Dat() path, and the settings file must contain MerchID=NEW. With only the settings blocked, the expected list holds both paths, and the domain list must still read old.com even though nothing prevents writing it. A write that tried both files regardless would fail the second row, since the domain list would read new.com.

The row with both files blocked settles which failure the message describes. The domain list is not attempted after the settings file fails, so the message must name the settings file. The row with both files writable expects an empty message and an empty list. I check the same in the test that writes every setting, because a successful save with a complete set of values should be just as quiet.

Recovery deserves its own test. After a save in which only the domain list failed, the settings are already on disk and the list is still in memory. Once the blocking folder is gone, writing again must succeed with an empty report, leave MerchID=NEW in the settings file, and produce a domain list file containing new.com and a line feed. The line feed follows from the existing rule for a file that does not exist yet.

The two pointers default to null independently, so a caller may ask for the message alone or for the list alone. WriteWithReport always passes both and would never exercise that. A short test calls WriteMainPrefs directly with one of them at a time, then once more through Write with neither. All three calls must give false while the domain list is blocked.

The test with a folder in place of the settings file keeps its checks that reading throws and that the folder survives. It now sets a domain before writing, so the absence of the domain list file afterwards means something; with an empty list, a missing file would prove little. No production code has to change, since these expectations follow from the declared behaviour. I should still run the whole suite, both as an ordinary user and as a superuser.

@@ -5,13 +5,16 @@
  * subfolder and the two files. A test stages file text with WriteIni or WriteText, calls Read,
  * changes the globals, calls Write, then checks the file bytes or reads again. The cases cover
  * round trips, defaults, address selection, quoting, links, hand-edited files, list sections and
- * failures.
+ * failures, including what a write reports about the files it left unsaved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/prefs_io.h"
 #include "foundation/prefs_records.h"
@@ -45,6 +48,25 @@
   // test works on one layout.
   void Read() { ReadMainPrefs(Folder(), QueueDir(), Ini(), Dat()); }
   bool Write() { return WriteMainPrefs(Folder(), QueueDir(), Ini(), Dat()); }
+  // Everything one write gives back. The unsaved files are sorted, because the order in which a
+  // write lists them is not promised.
+  struct WriteReport {
+    bool saved = false;
+    std::string error;
+    std::vector<std::string> unsaved;
+  };
+  WriteReport WriteWithReport() {
+    WriteReport report;
+    report.saved = WriteMainPrefs(Folder(), QueueDir(), Ini(), Dat(), &report.error,
+                                  &report.unsaved);
+    std::sort(report.unsaved.begin(), report.unsaved.end());
+    return report;
+  }
+  // Whether a message names `file`. Only the file name is looked for, since a message may spell the
+  // folder in front of it differently, for example with links resolved.
+  static bool Mentions(const std::string& message, const std::string& file) {
+    return message.find(std::filesystem::path(file).filename().string()) != std::string::npos;
+  }
   // Creates the settings folder first so a file can be placed there before any Read has made it;
   // the queue folder is left for Read to create.
   void WriteIni(const std::string& text) {
@@ -58,6 +80,8 @@
   std::string QueueDir() const { return Folder() + "/Queue"; }
   std::string Ini() const { return Folder() + "/VeskMain.ini"; }
   std::string Dat() const { return Folder() + "/VeskMain.dat"; }
+  // Both files, in the sorted order WriteWithReport gives.
+  std::vector<std::string> BothFiles() const { return {Dat(), Ini()}; }
 
   ScratchFolder dir_;
 };
@@ -108,7 +132,11 @@
   const TMainPrefs written = AllSettingsChanged();
   MainPrefs = written;
   EmailProviders = {"gmail.com", "example.org"};
-  ASSERT_TRUE(Write());
+  const WriteReport report = WriteWithReport();
+  ASSERT_TRUE(report.saved) << report.error;
+  // A write that saves both files has nothing to report.
+  EXPECT_EQ(report.error, "");
+  EXPECT_TRUE(report.unsaved.empty());
 
   // Both globals are cleared before the read, so every compared value must come from the files
   // rather than from what Write left in memory.
@@ -476,8 +504,13 @@
   }
   MainPrefs.MerchID = "NEW";
   EmailProviders = {"new.com"};
+  // When the settings file fails, the domain list is not written either, so both are unsaved and
+  // the message is about the settings file.
+  const WriteReport report = WriteWithReport();
+  EXPECT_FALSE(report.saved);
+  EXPECT_EQ(report.unsaved, BothFiles());
+  EXPECT_TRUE(Mentions(report.error, Ini())) << report.error;
   // After the failure both files must still hold their old text.
-  EXPECT_FALSE(Write());
   EXPECT_EQ(ReadFileText(Ini()), "[MAIN]\nMerchID=OLD\n");
   EXPECT_EQ(ReadFileText(Dat()), "old.com\n");
 }
@@ -487,8 +520,99 @@
   // A directory in place of the file makes the read throw rather than fall back to defaults, and
   // the following write refuses to replace it.
   EXPECT_THROW(Read(), std::exception);
-  EXPECT_FALSE(Write());
+  EmailProviders = {"new.com"};
+  const WriteReport report = WriteWithReport();
+  EXPECT_FALSE(report.saved);
+  EXPECT_EQ(report.unsaved, BothFiles());
+  EXPECT_TRUE(Mentions(report.error, Ini())) << report.error;
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+  EXPECT_FALSE(std::filesystem::exists(Dat())) << "not written after the settings file failed";
+}
+
+// What a write reports must agree with what it left on disk, whichever of the two files cannot be
+// written. A file is blocked by a folder in its place, which stops every user, root included.
+TEST_F(MainPrefsTest, WriteReportAgreesWithTheFilesOnDisk) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* name;
+    bool iniBlocked;
+    bool datBlocked;
+    std::vector<std::string> unsaved;
+    std::string namedFile;  // the file the message is about; empty when nothing fails
+  } cases[] = {
+      {"both writable", false, false, {}, ""},
+      {"domain list blocked", false, true, {Dat()}, Dat()},
+      {"settings blocked", true, false, BothFiles(), Ini()},
+      {"both blocked", true, true, BothFiles(), Ini()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Folder());
+    if (c.iniBlocked) {
+      fs::create_directories(Ini());
+    } else {
+      WriteIni("[MAIN]\nMerchID=OLD\n");
+    }
+    if (c.datBlocked) {
+      fs::create_directories(Dat());
+    } else {
+      WriteText(Dat(), "old.com\n");
+    }
+    MainPrefs.MerchID = "NEW";
+    EmailProviders = {"new.com"};
+
+    const WriteReport report = WriteWithReport();
+    EXPECT_EQ(report.saved, c.unsaved.empty());
+    EXPECT_EQ(report.unsaved, c.unsaved);
+    if (c.namedFile.empty()) {
+      EXPECT_EQ(report.error, "");
+    } else {
+      EXPECT_TRUE(Mentions(report.error, c.namedFile)) << report.error;
+    }
+
+    if (c.iniBlocked) {
+      EXPECT_TRUE(fs::is_directory(Ini()));
+    } else {
+      EXPECT_NE(ReadFileText(Ini()).find("MerchID=NEW\n"), std::string::npos);
+    }
+    // A writable domain list still keeps its old text when the settings file failed.
+    if (c.datBlocked) {
+      EXPECT_TRUE(fs::is_directory(Dat()));
+    } else {
+      EXPECT_EQ(ReadFileText(Dat()), c.iniBlocked ? "old.com\n" : "new.com\n");
+    }
+  }
+}
+
+// The domain list that a write could not save is still in memory, so writing again once the
+// obstacle is gone saves it.
+TEST_F(MainPrefsTest, WritingAgainSavesTheDomainListLeftUnsaved) {
+  WriteIni("[MAIN]\nMerchID=OLD\n");
+  std::filesystem::create_directories(Dat());
+  MainPrefs.MerchID = "NEW";
+  EmailProviders = {"new.com"};
+  ASSERT_FALSE(Write());
+
+  std::filesystem::remove_all(Dat());
+  const WriteReport report = WriteWithReport();
+  EXPECT_TRUE(report.saved);
+  EXPECT_EQ(report.error, "");
+  EXPECT_TRUE(report.unsaved.empty());
+  EXPECT_NE(ReadFileText(Ini()).find("MerchID=NEW\n"), std::string::npos);
+  EXPECT_EQ(ReadFileText(Dat()), "new.com\n");
+}
+
+// A caller may ask for the message or for the unsaved files without the other.
+TEST_F(MainPrefsTest, MessageAndUnsavedFilesCanBeAskedForSeparately) {
+  std::filesystem::create_directories(Dat());
+  EmailProviders = {"new.com"};
+  std::string error;
+  EXPECT_FALSE(WriteMainPrefs(Folder(), QueueDir(), Ini(), Dat(), &error));
+  EXPECT_TRUE(Mentions(error, Dat())) << error;
+  std::vector<std::string> unsaved;
+  EXPECT_FALSE(WriteMainPrefs(Folder(), QueueDir(), Ini(), Dat(), nullptr, &unsaved));
+  EXPECT_EQ(unsaved, std::vector<std::string>{Dat()});
+  EXPECT_FALSE(Write()) << "the result is the same when neither is asked for";
 }
 
 }  // namespace
